The caption tests read the title bars of the program's windows and of its plain message boxes. They say nothing about the list and save dialogs, whose titles come from the caller, and they do not notice whether the main window keeps its caption when another window opens over it. A message box test also passes when a second box comes up, because only the last title counts. The rule for an application display name is never exercised either. Please cover these cases, so that a wrong or extra caption fails a test.

These tests exist to say what the user reads in a title bar. The message box test does this with a timer that looks through the top-level widgets every 10 ms, picks out a visible QMessageBox, stores its title bar in shown and ends the box with done(0). That works for the four kinds of box it drives, but the mechanism is built into that one function and tied to that one class.

The dialogs interface has two more calls whose captions matter: chooseItem and chooseSaveFile both take a title from the caller. That title is the part most easily lost, since a dialog that ignores it still works and merely shows the wrong words. The present timer cannot serve these calls. For a dialog that is not a QMessageBox the qobject_cast gives a null pointer, so the dialog stays open and the blocking call does not return.

A second weakness is in how shown is filled. Each box that comes up overwrites the previous value. Suppose a call put up a box titled "Error" and then one with the expected caption. Today shown ends up with the second title and the comparison passes. The test therefore claims less than it appears to: it checks the last caption and not that there was only one box.

I move the timer into a small helper, DialogCloser, next to titleBar. It polls at the same 10 ms interval and keeps the same three conditions: the right type, visible, and a window handle present. The type is now QDialog, which covers message boxes, list dialogs and Qt's own file dialog alike. It collects the title bars in a QStringList in the order they are read, and it ends each dialog with QDialog::Rejected, which has the value 0 and is therefore what done(0) passes today.

Widening the type must not weaken the message box test. At present the test implicitly insists on a QMessageBox, because anything else would never be closed. So the helper also counts how many of the dialogs it closed were message boxes, and the test compares that count with 1. It then joins the collected titles with a '|' into shown, and the existing comparison stays as it is. In the two-box example the count is 2 and the test fails there; even without the count, shown would start with "Error|" and would not match.

I considered copying the timer into the new test with another class in the cast, which would be the smallest step. It would leave two nearly identical polling loops, each with its own idea of which dialog to close, and the overwriting of shown would remain in the first. One helper with a list fixes both at once. Its timer belongs to an object on the stack, so polling ends when the test function returns, also when a failed comparison returns early.

The new titledDialogs test opens a main window in the fixture's sandbox and uses it as the parent, which is closer to real use than a null parent. It asks chooseItem for one of "One" and "Two" under the title "Pick One", then asks chooseSaveFile for a place to put "notes.txt" under the title "Save As Text". The title bars read must be exactly those two strings in that order, and the message box count must be 0. A dialog that dropped its title, or an extra one on the way, breaks the list comparison.

The same test checks the answers: -1 from chooseItem and an empty string from chooseSaveFile. The interface promises both for a cancelled dialog, and rejecting the dialog is a cancellation. This shows that the helper cancels the dialogs instead of accepting whatever was preselected. It also means that no file is chosen, so nothing is written to the work folder on account of this test.

The save dialog brings one complication. On a desktop with a platform theme, Qt may hand a file dialog to the platform, and then there is no Qt window whose title could be read or which the helper could reject reliably. I therefore set Qt::AA_DontUseNativeDialogs in initTestCase, after the application identity is set. I assume here that QtDialogs uses QFileDialog, as its own description says, so the attribute should reach it. The message boxes benefit in the same way where a platform offers native ones.

I use the fixture for this test instead of a bare temporary folder on purpose. Qt's file dialog remembers things such as its last folder in the user's configuration, and the sandbox redirects the configuration folder. It also offers a ready work folder to start in, so the dialog does not list the developer's own files.

The windows test reads only the window that a row opens. If opening the About window changed the main window's title, the About row would still read "About" and pass. I now wait until the main window is exposed, read its title bar before calling make, and compare it again once the new window has been checked. I compare with the earlier reading instead of a second literal, because the main window row already fixes what that caption must be. In that row window and main are the same object, so the extra comparison adds nothing but does no harm.

The remaining gap is the helper that all of this rests on. titleBar ends by appending an em dash and the display name to the title, but with the program's identity that branch should not be taken, since the captions are expected bare. A mistake there could let every caption check pass while real title bars carried a suffix. The displayName test sets a display name of "Display Name" on purpose. A window titled "About" must then give "About — Display Name", and a window titled "Display Name" must give just that, without a repeated suffix.

That test changes global state, so it restores the previous display name through a scope guard, which also runs when a comparison fails. I put it last among the slots all the same. Restoring writes the earlier value back, but Qt then holds an explicitly set name instead of none, and I prefer that no window test runs after that. The comment above the class says that the application is named as the program names it, so it has to mention this one exception.

I leave the countdown out. Its interface takes no title, and its box probably carries the same caption as the others, but that has to be checked in its implementation before a test should claim it. Everything expected here follows from the titles passed in, from the documented answers to a cancellation, or from a caption that the tests already compare. The changes touch only test code, so the program behaves as before.

@@ -6,26 +6,35 @@
 #include "app/Startup.h"
 #include "platform/ui/QtDialogs.h"
 
+#include <QDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
 #include <functional>
 
-// Each window's title bar shows its own caption and nothing more, with the application named as
-// the program sets itself up.
+// Each window's and dialog's title bar shows its own caption and nothing more, with the
+// application named as the program sets itself up (only displayName() names it otherwise).
 class tst_captions : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { setApplicationIdentity(); }
+    void initTestCase()
+    {
+        setApplicationIdentity();
+        // A dialog of the platform's own has no title bar that could be read here.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
 
     void identity();
     void windows_data();
     void windows();
     void messageBoxes_data();
     void messageBoxes();
+    void titledDialogs();
+    void displayName();
 };
 
 namespace {
@@ -41,6 +50,29 @@
         return title;
     return title + QStringLiteral(" \u2014 ") + display;
 }
+
+// Cancels each dialog as soon as it is up, reading its title bar first.
+struct DialogCloser
+{
+    DialogCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<QDialog *>(w);
+                if (dialog && dialog->isVisible() && dialog->windowHandle()) {
+                    titleBars << titleBar(dialog->windowHandle());
+                    messageBoxes += qobject_cast<QMessageBox *>(dialog) ? 1 : 0;
+                    dialog->done(QDialog::Rejected);
+                }
+            }
+        });
+        timer.start(10);
+    }
+
+    QTimer timer;
+    QStringList titleBars; // as read, in order
+    int messageBoxes = 0;  // how many of the dialogs were message boxes
+};
 
 } // namespace
 
@@ -82,11 +114,14 @@
     AppFixture fx;
     TMain_Frm *main = fx.open();
     main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    const QString mainCaption = titleBar(main->windowHandle());
     QWidget *window = make(main);
     QVERIFY(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(titleBar(window->windowHandle()), caption);
+    QCOMPARE(titleBar(main->windowHandle()), mainCaption);
     if (window != main)
         window->close();
 }
@@ -104,20 +139,7 @@
 {
     QFETCH(QString, kind);
     QtDialogs dialogs;
-    QString shown;
-    // Answers the box as soon as it is up, reading the title bar first.
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, this, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (box && box->isVisible() && box->windowHandle()) {
-                shown = titleBar(box->windowHandle());
-                box->done(0);
-            }
-        }
-    });
-    closer.start();
+    DialogCloser closer;
     if (kind == QLatin1String("message"))
         dialogs.message(nullptr, QStringLiteral("Text"), IDialogs::Icon::Information, IDialogs::Button::Ok);
     else if (kind == QLatin1String("yesno"))
@@ -126,7 +148,43 @@
         dialogs.askOkCancel(nullptr, QStringLiteral("Text"), IDialogs::Icon::None);
     else
         dialogs.askChoice(nullptr, QStringLiteral("Text"), {QStringLiteral("One"), QStringLiteral("Two")});
+    QCOMPARE(closer.messageBoxes, 1);
+    // Joined, so that the title of any further dialog would show as well.
+    const QString shown = closer.titleBars.join(QLatin1Char('|'));
     QCOMPARE(shown, QStringLiteral("Harvolt Video Converter"));
+}
+
+// The dialogs whose title the caller gives show that title.
+void tst_captions::titledDialogs()
+{
+    AppFixture fx;
+    TMain_Frm *main = fx.open();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QtDialogs dialogs;
+    DialogCloser closer;
+    const int picked = dialogs.chooseItem(main, QStringLiteral("Pick One"), QStringLiteral("Item:"),
+                                          {QStringLiteral("One"), QStringLiteral("Two")});
+    const QString saved = dialogs.chooseSaveFile(main, QStringLiteral("Save As Text"), fx.sandbox.workDir(),
+                                                 QStringLiteral("notes.txt"),
+                                                 QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+    QCOMPARE(closer.titleBars, (QStringList{QStringLiteral("Pick One"), QStringLiteral("Save As Text")}));
+    QCOMPARE(closer.messageBoxes, 0);
+    QCOMPARE(picked, -1);
+    QVERIFY(saved.isEmpty());
+}
+
+// A display name would show in the title bars, so the other tests would notice one.
+void tst_captions::displayName()
+{
+    const QString before = QGuiApplication::applicationDisplayName();
+    const auto restore = qScopeGuard([&before] { QGuiApplication::setApplicationDisplayName(before); });
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Display Name"));
+    QWindow window;
+    window.setTitle(QStringLiteral("About"));
+    QCOMPARE(titleBar(&window), QStringLiteral("About \u2014 Display Name"));
+    window.setTitle(QStringLiteral("Display Name"));
+    QCOMPARE(titleBar(&window), QStringLiteral("Display Name"));
 }
 
 QTEST_MAIN(tst_captions)
